The file tests leave three documented file operations unchecked: reading a line with a limit on the bytes kept, asking for a file's size, and renaming a file without ever replacing another. A limited read that leaves the tail of a long line behind would turn that tail into a line of its own, and a careless rename would destroy a player's scores. Please cover these operations as strictly as the plain reads and the replacement. Include damaged or overlong input, refused renames, sizes while a file is being written, and relative paths.

The media header promises more about files than these tests check. It declares a second ReadLine that takes maxKept, FileSize for plain files, and RenameFile, which must never go over an existing file. The present tests exercise OpenRead, the plain ReadLine, OpenWrite, OpenReplace, FileType, DeleteFile, ReadDir and ChangeDir, but they call none of those three. A regression in any of them would pass this suite unnoticed.

The limited read is the subtlest of the three. Its contract is that the first maxKept bytes of a long line are kept and the rest is read and dropped. The likely mistake is to stop reading at the limit, so that the remainder comes back as the next line. The first result then looks correct, and only the following reads reveal the fault, so the checks have to compare the whole sequence of lines up to Eof.

For that I want a fixture helper that reads a whole file with a limit. An overload of ReadAll that takes maxKept fits, because the tests keep one name for reading until Eof. I keep it separate from the existing helper instead of giving that one a default limit. The unlimited helper should go on calling the one-argument ReadLine, since that is the function the existing table is there to check.

The existing table of damaged inputs can then do a second job. For each case I read the file again with a limit of 1 and expect the first byte of each expected line, and once more with a limit of 64 and expect the lines unchanged. This shows that a limit shortens the lines but does not alter how many there are. It also covers a zero byte, a lone carriage return and an empty file at the cost of a few lines.

A limit of 1 never lands in the middle of a line worth cutting at a boundary, so a table of its own is still needed. Take the bytes "abcdef\r\ngh\r\n". The present checks only ever use the unlimited read, which gives "abcdef" and "gh" for such a file. With a limit of 3 the new case expects "abc" and "gh". An implementation that stops at the limit would give "abc", "def" and "gh", and the case would fail.

The other cases in that table sit on the edges. A line of exactly three bytes must come back whole, and a line of four bytes must lose one. An empty line after a cut line must survive, a zero byte must end the dropped part just as a line feed does, and a cut last line without a line feed must leave the stream at its end. One case uses bytes above 127 to show that the limit counts bytes.

There is one point I deliberately avoid pinning down. The header does not say outright whether a dropped carriage return inside the kept part counts towards the limit. None of the new cases depends on the answer, because any carriage return comes after the kept bytes or in a line that is empty anyway. I also leave out a limit of zero, since the header gives it no explicit meaning.

A separate test mixes limited and unlimited reads on one stream. The first line is 3 << 20 bytes long, far more than a read buffer probably holds, and the limit is 16. The next plain read must give "second", and a limit of 2 on the line after it must give "th". This pins down that the limit belongs to a single call and that the huge tail is really consumed. It also checks that a limited read past the end gives an empty string and that Eof stays true.

Closed and zero handles matter as well, because the header says that every call tolerates them. The present test checks that a closed stream is at its end and that Eof(0) is true. I extend it with ReadLine(0) and with the limited read on both the closed handle and 0, all of which must give an empty string.

FileSize has two sides. For a plain file it is the exact number of bytes, so I write contents of several lengths under one name, including an empty file, a single zero byte and a shorter text after a long one. The last of these would expose a size that is stale. For anything else the answer is -1, and the test that already creates a FIFO is the natural place to ask about a missing path, a folder, the pipe and an empty path. FileType cannot stand in for this check, because it tells the kind of path and says nothing about length.

The size is also a cheap second view of the writing guarantees. In the log test the two lines amount to 10 and 11 bytes, so FileSize must say 21 while the stream is still open, and 23 after the empty line. In the replacement test the old Setup.ini holds "old\r\n", so its size must stay 5 until CloseFile and then become 23. At present only the contents are compared there. These checks confirm that FileSize reads the state on disk at that moment.

For RenameFile the successful path must move the bytes unchanged, free the old name and work into another folder. The refusals carry more weight. Every existing target, whether a full file, an empty file, a folder or the file itself, must give false and leave both sides as they were. An empty target is worth its own entry, because a check based on size instead of existence would overwrite it. A missing source, a missing target folder and an empty path must also fail without losing anything.

Two further tests join the rename to the streams. One moves a file aside and then creates a new one under the old name with OpenReplace, which is the obvious way to keep a damaged settings file. Both files must be there afterwards with their own bytes. The other renames a file between two reads of an open stream, and the second read must still give the second line. That follows from how an open descriptor behaves on Linux, on which this suite already relies for /proc and mkfifo.

The folder test already says that relative paths of the other operations follow the current folder, but it proves this only with OpenWrite. I let FileSize and RenameFile run there on "Debug.txt" with relative names, and I check the results through absolute paths. One of the renames goes up through "..", so a path resolved against the wrong folder cannot pass.

I change no production code and remove or loosen no existing expectation. Each new expectation follows from the header's wording or from ordinary file system behaviour, so all of them should hold with the program as it stands. If one fails, I would treat it as a broken promise in the media layer and not as a reason to soften the check. The comment at the top should also mention limits and renames, since the file now covers them.

@@ -1,6 +1,7 @@
 // Streams and folders. Every file the game reads may be damaged, and the settings and scores must
 // survive a crash while they are being written, so the reading rules and the replacement are
-// checked byte for byte.
+// checked byte for byte. A long line may be cut at a limit and a file may be moved to another name;
+// neither may harm the lines or the files beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
     int f = OpenRead(Path(name));
     if (!f) return lines;
     do lines.push_back(ReadLine(f));
+    while (!Eof(f));
+    CloseFile(f);
+    return lines;
+  }
+
+  // As above, keeping at most `maxKept` bytes of each line.
+  std::vector<std::string> ReadAll(const std::string& name, size_t maxKept) const {
+    std::vector<std::string> lines;
+    int f = OpenRead(Path(name));
+    if (!f) return lines;
+    do lines.push_back(ReadLine(f, maxKept));
     while (!Eof(f));
     CloseFile(f);
     return lines;
@@ -76,6 +88,11 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     Put("in.txt", c.bytes);
     EXPECT_EQ(ReadAll("in.txt"), c.lines);
+    // A limit shortens the lines but never changes where they begin or how many there are.
+    Lines firsts;
+    for (const std::string& line : c.lines) firsts.push_back(line.substr(0, 1));
+    EXPECT_EQ(ReadAll("in.txt", 1), firsts);
+    EXPECT_EQ(ReadAll("in.txt", 64), c.lines);
   }
 }
 
@@ -95,6 +112,9 @@
   EXPECT_EQ(ReadLine(f), "");
   EXPECT_TRUE(Eof(f));
   EXPECT_TRUE(Eof(0));
+  EXPECT_EQ(ReadLine(0), "");
+  EXPECT_EQ(ReadLine(f, 8), "");
+  EXPECT_EQ(ReadLine(0, 8), "");
 }
 
 TEST_F(Files, HugeLineWithoutLineFeedIsReadWhole) {
@@ -104,6 +124,45 @@
   EXPECT_EQ(ReadLine(f).size(), size_t{3 << 20});
   EXPECT_TRUE(Eof(f));
   CloseFile(f);
+}
+
+TEST_F(Files, LineLimitKeepsTheStartAndDropsTheRestOfTheLine) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    size_t maxKept;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // file bytes, limit, lines read until Eof
+      {"abcdef\r\ngh\r\n", 3, Lines{"abc", "gh"}},
+      {"abc\nd\n", 3, Lines{"abc", "d"}},           // exactly as long as the limit
+      {"abc\r\nd\r\n", 3, Lines{"abc", "d"}},       // the line end does not count
+      {"abcd\nd\n", 3, Lines{"abc", "d"}},          // one byte too long
+      {"abcdef\n\nx", 3, Lines{"abc", "", "x"}},    // an empty line after a cut one stays
+      {"abcdef\0gh\n"s, 3, Lines{"abc", "gh"}},     // a zero byte ends the dropped part too
+      {"abcdef", 3, Lines{"abc"}},                  // cut last line without a line feed
+      {"\xFF\xFE\xFD\n", 2, Lines{"\xFF\xFE"}},     // the limit counts bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Put("in.txt", c.bytes);
+    EXPECT_EQ(ReadAll("in.txt", c.maxKept), c.lines);
+  }
+}
+
+TEST_F(Files, LineLimitHoldsForOneReadAlone) {
+  Put("in.txt", std::string(3 << 20, 'q') + "\r\nsecond\r\nthird\r\n");
+  int f = OpenRead(Path("in.txt"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(ReadLine(f, 16), std::string(16, 'q'));
+  EXPECT_FALSE(Eof(f));
+  EXPECT_EQ(ReadLine(f), "second");
+  EXPECT_EQ(ReadLine(f, 2), "th");
+  EXPECT_TRUE(Eof(f));
+  EXPECT_EQ(ReadLine(f, 2), "");
+  EXPECT_TRUE(Eof(f));
+  EXPECT_TRUE(CloseFile(f));
 }
 
 TEST_F(Files, OpenReadRefusesWhatIsNoPlainFile) {
@@ -112,6 +171,11 @@
   EXPECT_EQ(OpenRead(dir_), 0);
   EXPECT_EQ(OpenRead(Path("pipe")), 0);
   EXPECT_EQ(OpenRead(""), 0);
+  // None of them has a size either.
+  EXPECT_EQ(FileSize(Path("missing.txt")), -1);
+  EXPECT_EQ(FileSize(dir_), -1);
+  EXPECT_EQ(FileSize(Path("pipe")), -1);
+  EXPECT_EQ(FileSize(""), -1);
 }
 
 TEST_F(Files, WriteLineEndsWithCarriageReturnLineFeedAndIsOnDiskAtOnce) {
@@ -121,9 +185,11 @@
   WriteLine(f, "Starting");
   WriteLine(f, "\tsub-step");
   EXPECT_EQ(Get("log.txt"), "Starting\r\n\tsub-step\r\n");  // still open: a crash now keeps the log
+  EXPECT_EQ(FileSize(Path("log.txt")), 21);
   WriteLine(f, "");
   EXPECT_TRUE(CloseFile(f));
   EXPECT_EQ(Get("log.txt"), "Starting\r\n\tsub-step\r\n\r\n");
+  EXPECT_EQ(FileSize(Path("log.txt")), 23);
   EXPECT_EQ(ReadAll("log.txt"), (std::vector<std::string>{"Starting", "\tsub-step", ""}));
   EXPECT_EQ(OpenWrite(Path("no/such/folder.txt")), 0);
   EXPECT_FALSE(CloseFile(0));
@@ -136,8 +202,10 @@
   WriteLine(f, "[Graphics]");
   WriteLine(f, "Width=800");
   EXPECT_EQ(Get("Setup.ini"), "old\r\n");
+  EXPECT_EQ(FileSize(Path("Setup.ini")), 5);
   EXPECT_TRUE(CloseFile(f));
   EXPECT_EQ(Get("Setup.ini"), "[Graphics]\r\nWidth=800\r\n");
+  EXPECT_EQ(FileSize(Path("Setup.ini")), 23);
   EXPECT_EQ(ReadDir(dir_), std::vector<std::string>{"Setup.ini"});  // no temporary file left
 
   // A new file is created the same way.
@@ -209,14 +277,95 @@
   EXPECT_EQ(FileType(Path("Files/")), PATH_FOLDER);
   EXPECT_EQ(FileType(Path("nothing")), PATH_NONE);
   EXPECT_EQ(FileType(""), PATH_NONE);
+  EXPECT_EQ(FileSize(Path("b.png")), 0);  // empty is not the same as missing
+  EXPECT_EQ(FileSize(Path("A.txt")), 1);
+  EXPECT_EQ(FileSize(Path("Files")), -1);
+  EXPECT_EQ(FileSize(Path("Files/")), -1);
   EXPECT_EQ(ReadDir(dir_), (std::vector<std::string>{".hidden", "A.txt", "Files", "b.png"}));
   EXPECT_TRUE(ReadDir(Path("nothing")).empty());
 
   EXPECT_TRUE(DeleteFile(Path("b.png")));
   EXPECT_EQ(FileType(Path("b.png")), PATH_NONE);
+  EXPECT_EQ(FileSize(Path("b.png")), -1);
   EXPECT_FALSE(DeleteFile(Path("b.png")));
   EXPECT_FALSE(DeleteFile(Path("Files")));
   EXPECT_EQ(FileType(Path("Files")), PATH_FOLDER);
+}
+
+TEST_F(Files, FileSizeCountsEveryByteOfTheFileAsItIsNow) {
+  const std::string contents[] = {
+      "", "\0"s, "a\r\nb\r\n", "\xFF\x80\n", std::string(70000, 'z'), "short again",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    Put("data.bin", bytes);
+    EXPECT_EQ(FileSize(Path("data.bin")), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST_F(Files, RenameFileMovesTheBytesAndFreesTheOldName) {
+  const std::string bytes = "one\r\ntwo\0three\xFF"s;
+  Put("a.dat", bytes);
+  ASSERT_EQ(mkdir(Path("Files").c_str(), 0700), 0);
+  EXPECT_TRUE(RenameFile(Path("a.dat"), Path("b.dat")));
+  EXPECT_EQ(Get("b.dat"), bytes);
+  EXPECT_EQ(ReadDir(dir_), (std::vector<std::string>{"Files", "b.dat"}));
+
+  EXPECT_TRUE(RenameFile(Path("b.dat"), Path("Files/c.dat")));
+  EXPECT_EQ(Get("Files/c.dat"), bytes);
+  EXPECT_EQ(ReadDir(dir_), std::vector<std::string>{"Files"});
+}
+
+TEST_F(Files, RenameFileNeverReplacesWhatIsThere) {
+  Put("scores.dat", "new");
+  Put("taken.dat", "old");
+  Put("empty.dat", "");
+  ASSERT_EQ(mkdir(Path("Files").c_str(), 0700), 0);
+  const std::vector<std::string> before = ReadDir(dir_);
+  for (const char* to : {"taken.dat", "empty.dat", "Files", "scores.dat"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(RenameFile(Path("scores.dat"), Path(to)));
+    EXPECT_EQ(ReadDir(dir_), before);
+    EXPECT_EQ(Get("scores.dat"), "new");
+  }
+  EXPECT_EQ(Get("taken.dat"), "old");
+  EXPECT_EQ(FileSize(Path("empty.dat")), 0);
+  EXPECT_TRUE(ReadDir(Path("Files")).empty());
+}
+
+TEST_F(Files, FailedRenameLosesNothing) {
+  Put("scores.dat", "1");
+  EXPECT_FALSE(RenameFile(Path("missing.dat"), Path("new.dat")));
+  EXPECT_FALSE(RenameFile(Path("missing.dat"), Path("scores.dat")));
+  EXPECT_FALSE(RenameFile(Path("scores.dat"), Path("no/such/folder.dat")));
+  EXPECT_FALSE(RenameFile(Path("scores.dat"), ""));
+  EXPECT_FALSE(RenameFile("", Path("new.dat")));
+  EXPECT_EQ(ReadDir(dir_), std::vector<std::string>{"scores.dat"});
+  EXPECT_EQ(Get("scores.dat"), "1");
+}
+
+TEST_F(Files, AFileMovedAsideSurvivesTheNewOneUnderItsName) {
+  const std::string damaged = "Wid\0th=\xFF"s;
+  Put("Setup.ini", damaged);
+  ASSERT_TRUE(RenameFile(Path("Setup.ini"), Path("Setup.old")));
+  int f = OpenReplace(Path("Setup.ini"));
+  ASSERT_NE(f, 0);
+  WriteLine(f, "Width=800");
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(Get("Setup.ini"), "Width=800\r\n");
+  EXPECT_EQ(Get("Setup.old"), damaged);
+  EXPECT_EQ(ReadDir(dir_), (std::vector<std::string>{"Setup.ini", "Setup.old"}));
+}
+
+TEST_F(Files, AnOpenReaderKeepsItsFileThroughARename) {
+  Put("in.txt", "first\nsecond\n");
+  int f = OpenRead(Path("in.txt"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(ReadLine(f), "first");
+  EXPECT_TRUE(RenameFile(Path("in.txt"), Path("moved.txt")));
+  EXPECT_EQ(ReadLine(f), "second");
+  EXPECT_TRUE(Eof(f));
+  EXPECT_TRUE(CloseFile(f));
 }
 
 TEST_F(Files, ChangeDirTakesRelativePathsWithTrailingSlashAndStaysPutOnFailure) {
@@ -242,6 +391,12 @@
   ASSERT_NE(f, 0);
   CloseFile(f);
   EXPECT_EQ(FileType(Path("Files/Debug.txt")), PATH_FILE);
+  EXPECT_EQ(FileSize("Debug.txt"), 0);
+  EXPECT_TRUE(RenameFile("Debug.txt", "Debug.old"));
+  EXPECT_EQ(FileType(Path("Files/Debug.txt")), PATH_NONE);
+  EXPECT_EQ(FileType(Path("Files/Debug.old")), PATH_FILE);
+  EXPECT_TRUE(RenameFile("Debug.old", "../Debug.old"));
+  EXPECT_EQ(FileType(Path("Debug.old")), PATH_FILE);
   ASSERT_TRUE(ChangeDir(start));
 }
 
